When the first bytes of a connection show that the peer isn't a property hub, the error says only that, and names the endpoint. Somebody who has typed a wrong host or port has to find out with another tool which server is listening there, although its greeting has already arrived.

The error should also tell what the peer has sent: the first line if it is plain readable text, otherwise the first few bytes as numbers. Keep it short and safe to print on a terminal. The error code and the present sentence stay, with the addition after them.

ReceiveText checks a socket that has never received a whole frame before it gives the stream to ReadFrame. If something arrives by the deadline and BeginsAsAFrame returns false, the result is NotAHub, whose text is the endpoint name inside a fixed sentence. At that moment the most useful information, the greeting itself, is still in the socket, because BeginsAsAFrame reads with MSG_PEEK. The error drops it.

That is awkward because the usual cause is probably a wrong port or a wrong host. The sentence confirms that something answers, but not what. A greeting mostly settles the question at a glance, since many text protocols announce their name in the first line.

Take an endpoint named printer:22 whose peer sends SSH-2.0-Server followed by a carriage return and a line feed. The letter S isn't the first byte of the magic, so BeginsAsAFrame returns false. Today the text is: what answers at printer:22 isn't a property hub. With the change, the same sentence goes on with a semicolon and: it says "SSH-2.0-Server". The line end isn't part of the quotation.

Not every peer speaks text. A TLS server that is sent something other than a handshake may answer with an alert such as the seven bytes 15 03 03 00 02 02 46. Today this gives the same bare sentence. Printing these bytes raw would be useless and could upset a terminal, so the new text ends with: it sends the bytes 15 03 03 00 02 02 46. Seven is below the limit of eight for the list, so no dots follow.

The greeting comes from an unknown peer, so I decide strictly what counts as text. A line is quoted only if it isn't empty and all its characters lie between the space and the tilde. An escape character, a tab, a zero byte or a byte above 126 sends the whole greeting to the list of numbers. I compare characters directly and don't call std::isprint, because that function depends on the locale and requires care with negative char values. With the comparison, a byte from 128 up fails whether char is signed or not.

The length needs a bound too, as a peer can send a line of any size. Sixty characters are enough to recognise a server and still fit into one message. I peek at one byte more than that, so that a line of exactly sixty characters can be told from a longer one; only the longer one gets three dots before the closing quote. The list of numbers works alike, with eight bytes and dots if more have arrived.

I get the bytes with a second recv with MSG_PEEK instead of having BeginsAsAFrame hand over its own. That function looks at Frame::kMagicBytes bytes, which are 16, and this is right for a comparison with the magic but cuts most greetings short. It is also a member that the header declares as a plain bool without parameters, and I want to leave the header alone. The second call costs one system call on a path that ends in an error anyway.

Because the second call also only peeks, the bytes remain in the socket. A caller that looks at the stream after this error therefore finds it as it does now. Only one thread at a time may receive, so nobody should take the bytes between the two calls. If recv gives nothing all the same, the description is empty and the error is exactly the present sentence.

I don't wait for the rest of a line. The check exists because another kind of server may send a short greeting and then wait, and a wait for a line end would bring back the delay that the check avoids. The price is that a greeting that arrives in pieces is quoted as far as it has come. Even so, the error is no poorer than it is today.

The NotAFrame case in the switch also returns NotAHub, and I leave its result as it is. ReadFrame has read from the socket by then, so a peek would return whatever follows the rejected bytes, and presenting that as the beginning would mislead. The text variable is no source either, because ReadFrame gives it no defined content unless the frame is Whole. The case is probably rare on a fresh connection, since the first bytes must have matched the magic as far as they had arrived. A short comment there explains the difference.

This is also why the description is appended in ReceiveText and not inside NotAHub. Both places call NotAHub, and only the first still has the greeting in front of it. NotAHub keeps the common sentence and the code NoConnection, and ReceiveText extends the text where the bytes are known to be the first ones.

For callers, the code is what a program reacts to, and it doesn't change. The client's channel and owner code call Receive, which fails as ReceiveText does, and the command-line tool for raw frames calls ReceiveText directly, so the longer sentence reaches them without any work on their side. A comparison with the complete old text would notice the addition; whether a test makes one still has to be checked. A comparison with its beginning holds.

The helpers are functions of this file alone, in an unnamed namespace, since they need only a descriptor or a view of bytes. They use std::string_view, so I include that header, together with those for std::string and std::size_t, which the helpers name as well. The comment at the top of the file explains why the first bytes are peeked at, so it should also say that the error describes them.

Tests can use a socket pair with one end made non-blocking and given to a FrameSocket. They should pin down a greeting with a line end, a line of exactly sixty characters without dots and one of sixty-one with them, the seven bytes of the alert, and a text line containing an escape character, which must appear as numbers. One more should send a valid frame as the first message and see that it is received whole, and each failing case should check that the code is NoConnection and that the text begins with the present sentence.

@@ -3,7 +3,9 @@
 // The frame reader of the hub is used here too: it compares the magic, bounds the length, and
 // allocates memory only for bytes that have arrived. It needs the whole head, but another kind of
 // server may send a shorter greeting and then wait. Therefore the first bytes of a connection are
-// peeked at: if they don't begin as a frame does, the peer isn't a hub.
+// peeked at: if they don't begin as a frame does, the peer isn't a hub. The error then describes
+// what the peer has sent, so that a wrong host or port can be recognised by the server that answers
+// there.
 //
 // The class is a Stream, so the frame reader and writer use it as any other. Its Read and Write
 // block until the deadlines that the current operations have stored.
@@ -17,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/connector.h"
@@ -26,6 +31,61 @@
 #include "wire/json/json_reader.h"
 
 namespace vantry::client {
+
+namespace {
+
+// How much of a greeting an error shows at most: characters of a line of text, or bytes that are
+// written as numbers.
+constexpr std::size_t kQuotedCharacters = 60;
+constexpr std::size_t kListedBytes = 8;
+
+// Only ASCII from the space to the tilde counts, whatever the locale is. The greeting comes from an
+// unknown peer, and nothing in it may control the terminal on which the error is shown.
+bool IsPrintable(char character) { return character >= ' ' && character <= '~'; }
+
+// Returns the bytes before the first line end, or all of them if there is none.
+std::string_view FirstLine(std::string_view bytes) {
+    return bytes.substr(0, bytes.find_first_of("\r\n"));
+}
+
+// Returns the line in double quotes. Dots stand for the rest of a long one.
+std::string Quote(std::string_view line) {
+    const std::string_view shown = line.substr(0, kQuotedCharacters);
+    return "\"" + std::string(shown) + (shown.size() < line.size() ? "...\"" : "\"");
+}
+
+// Returns the first bytes as hexadecimal numbers, each after a space. Dots stand for the others.
+std::string ListBytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string list;
+    for (const char byte : bytes.substr(0, kListedBytes)) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        list += ' ';
+        list += kDigits[value >> 4U];
+        list += kDigits[value & 0xFU];
+    }
+    return list + (bytes.size() > kListedBytes ? " ..." : "");
+}
+
+// Describes what waits in the socket, as the end of a sentence about the peer. Returns an empty
+// text if nothing waits. It doesn't wait for the rest of a line, since the peer may never send it,
+// and it leaves the bytes in the socket.
+std::string DescribeGreeting(int descriptor) {
+    // The additional byte shows whether a line is longer than what is quoted.
+    std::array<char, kQuotedCharacters + 1> begin;
+    const ssize_t count = recv(descriptor, begin.data(), begin.size(), MSG_PEEK);
+    if (count <= 0) {
+        return {};
+    }
+    const std::string_view bytes(begin.data(), static_cast<std::size_t>(count));
+    const std::string_view line = FirstLine(bytes);
+    if (!line.empty() && std::all_of(line.begin(), line.end(), IsPrintable)) {
+        return "; it says " + Quote(line);
+    }
+    return "; it sends the bytes" + ListBytes(bytes);
+}
+
+}  // namespace
 
 // The socket takes ownership of the descriptor from here, and its destructor closes it. An error
 // of ConnectTo is passed on unchanged.
@@ -99,8 +159,9 @@
     return sent;
 }
 
-// MSG_PEEK leaves the bytes for ReadFrame. Only the bytes that have arrived are compared, so a
-// partial magic passes. A closed or failing socket also passes, and ReadFrame reports it.
+// MSG_PEEK leaves the bytes for ReadFrame, or for DescribeGreeting if they don't begin a frame. Only
+// the bytes that have arrived are compared, so a partial magic passes. A closed or failing socket
+// also passes, and ReadFrame reports it.
 bool FrameSocket::BeginsAsAFrame() const {
     std::array<std::uint8_t, Frame::kMagicBytes> begin;
     const ssize_t count = recv(descriptor, begin.data(), begin.size(), MSG_PEEK);
@@ -108,6 +169,8 @@
            std::equal(begin.begin(), begin.begin() + count, MessageFrameMagic.begin());
 }
 
+// This is the part that is always known. ReceiveText appends the description of a greeting where the
+// first bytes are still in the socket.
 Error FrameSocket::NotAHub() const {
     return {ErrorCode::NoConnection, "what answers at " + endpointName + " isn't a property hub"};
 }
@@ -117,13 +180,17 @@
     // Only a socket that has never received a whole frame is checked. If nothing arrives by the
     // deadline, the check is skipped and ReadFrame fails on the same deadline.
     if (!hasReceived && WaitToReceive(deadline) && !BeginsAsAFrame()) {
-        return NotAHub();
+        Error notAHub = NotAHub();
+        notAHub.text += DescribeGreeting(descriptor);
+        return notAHub;
     }
     std::string text;
     switch (ReadFrame(*this, text, longest)) {
         case FrameEnd::Whole:
             hasReceived = true;
             return text;
+        // ReadFrame has taken bytes from the socket by now. What is left there isn't the beginning
+        // of what the peer has sent, so it isn't described.
         case FrameEnd::NotAFrame:
             return NotAHub();
         case FrameEnd::WrongLength:
